The restore dialog gives no sign of what a restore would do to the desktop. Choosing a row only enables the Restore button. The person sees an entry's time and text, but not which registry values, files or settings would be written back.

When a change is chosen, the dialog should show how many changes would be undone and each thing that would be put back. It should point out things that would be removed and things another program has changed since. The affected rows should also stand out in the list. Choosing a row must not change anything on the desktop.

Today the handler for currentRowChanged does one thing: it calls btnRestore->setEnabled(row >= 0). A row's text comes from EntryLine, which builds it from the time, the recorded text and a note when the entry did not finish. So when someone moves through the list, the only response is that a button becomes usable. The person has to judge a restore from the entry's title alone.

That is thin for an action that undoes more than the chosen entry. The recording system's contract is that Restore undoes the entry and every later one. The hint above the list says so in general terms, but nothing translates it into the rows at hand. Picking an old entry may put back many things, and the dialog gives no count and no names before the button is pressed.

The information already exists. PlanRestore takes the entries and an Id and returns a TRestorePlan, whose Items are what would be written back and whose Conflicts are things changed since by someone else. According to the comment at the top, btnRestoreClick asks for such a plan before it calls Restore. I can ask for the same plan when a row becomes current and put it into words with DescribeState, which exists to describe a thing for the restore list.

I considered building the preview from each entry's Prior list, starting at the chosen entry and going forward. That would avoid looking at the current state, but it would repeat the planner's rule that the earliest value wins for each thing. It would also have no way to spot conflicts. A second copy of that rule could drift away from what Restore really does, and a wrong preview is worse than none. Using PlanRestore keeps the preview tied to the same plan that the click uses.

The cost is that each change of row now loads the history and makes a plan. The planner compares things with how they read now, so large replaced files probably make that noticeable. I accept this, because a delayed or background preview would need state to cancel stale work, and it could show one row's details while another row is current. The click still asks for its own plan, so a preview that has gone stale while the dialog is open never decides what is restored.

The text goes into a read-only QPlainTextEdit below the list. It scrolls when a theme touches many files, and it does not add a second QListWidget beside lvChanges. The constructor creates it and the handler's lambda captures the pointer, so the class needs no new member. Two helpers in the anonymous namespace do the work: PreviewText composes the words, and MarkUndoneRows sets the fonts. I also make the window taller, from 360 to 480, and divide the stretch 3 to 2 between the list and the preview, so that the list keeps a usable height.

Take a history with the Ids 1, 2 and 3, oldest first, where nothing else has changed the desktop since. Row 0 is entry 3 and row 1 is entry 2. Selecting row 1 today enables the button and nothing more. With the new handler, the distance from entry 2 to the end of entries is 2, so the preview starts with “将撤销 2 项更改，”. If the plan holds one item, the text goes on with “写回以下 1 项内容：” and one line that describes it. Rows 0 and 1 are struck out, while row 2 stays plain.

Two kinds of item deserve a remark of their own. When an item has no Value, the thing was missing before the change, so putting it back means removing it. The line then ends with “（原本不存在，将被移除）”. When one of the plan's Conflicts has the same target, the line gets “（之后被其他程序改过）”. I compare with SameTarget because it already ignores ASCII case in registry names. An item can carry both remarks, and both are then true.

Some rows or plans have little to show. The note for an empty history has no Id, so EntryOfRow returns 0, PreviewText returns an empty string and no row is struck out. The pane then shows its placeholder, which explains what will appear there and what the struck-out rows mean. A plan without Items says that there is nothing to write back, after the count of undone changes. If the entry has left the record since the list was filled, the preview says so and does not invent a count.

Refilling needs care too, because the preview must not keep describing a row that is gone. Fill starts with lvChanges->clear(), which drops the current row, and Qt then reports row -1 through currentRowChanged. The handler passes that row to EntryOfRow, gets 0, and the preview becomes empty. When no row was current beforehand, the preview is already empty. The signal is connected before the constructor calls Fill, so I only need a comment there to record the dependency.

The strike-out is purely a font change on the items. Row text and the Id under EntryIdRole are untouched, so EntryOfRow still answers from the same data. Each change of row goes through all rows and sets the font both ways, so moving from an old entry to a newer one clears the rows that would no longer be undone. The button's condition stays row >= 0, and nothing in the handler calls Restore.

A test should fill a history with three entries, make row 1 current and check the count of 2, the described items and the strike-out on rows 0 and 1 only. It should then move to row 0 and check that row 1 is plain again. Further cases are an item without a Value, a conflict, an empty history with an empty preview, and a current row cleared to -1. It is also worth checking that selecting rows leaves the desktop and the history as they were.

@@ -4,6 +4,8 @@
  * btnRestoreClick reads that Id back, asks the history for a plan, warns about any conflicts and
  * then calls Restore. The Restore button is enabled only while a row is current, and a restore
  * made by the button or by a double click closes the dialog with accept.
+ * While a row is current, the preview below the list says what restoring it would write back, and
+ * the rows that would be undone are struck out. The preview only reads; it changes nothing.
  */
 #include "app/uFrmRestoreChanges.h"
 
@@ -11,11 +13,15 @@
 #include "platform/history/RecordingSystem.h"
 
 #include <QDateTime>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -36,13 +42,57 @@
     return line;
 }
 
+// What restoring to before entry id would do, in words: how many entries it undoes and each thing
+// it writes back. Empty when id is 0.
+QString PreviewText(TRecordingSystem& history, std::int64_t id) {
+    if (id == 0)
+        return QString();
+    // The plan's Entry points into entries, so entries must live as long as the plan.
+    const std::vector<TChangeEntry> entries = history.History();
+    const TRestorePlan plan = history.PlanRestore(entries, id);
+    if (!plan.Entry)
+        return QString::fromUtf8("记录中已没有这项更改。");
+    // Entries come oldest first: the chosen one and all that follow it are undone.
+    const auto chosen = std::find_if(entries.begin(), entries.end(),
+                                     [id](const TChangeEntry& entry) { return entry.Id == id; });
+    QString text = QString::fromUtf8("将撤销 %1 项更改，")
+                       .arg(static_cast<qlonglong>(entries.end() - chosen));
+    if (plan.Items.empty())
+        return text + QString::fromUtf8("没有需要写回的内容。");
+    text += QString::fromUtf8("写回以下 %1 项内容：")
+                .arg(static_cast<qlonglong>(plan.Items.size()));
+    for (const TStateItem& item : plan.Items) {
+        text += QStringLiteral("\n  ") + QString::fromStdString(DescribeState(item));
+        // No value: the thing was missing before, so putting that back removes it.
+        if (!item.Value)
+            text += QString::fromUtf8("（原本不存在，将被移除）");
+        const bool changedSince =
+            std::any_of(plan.Conflicts.begin(), plan.Conflicts.end(),
+                        [&item](const TRestoreConflict& c) { return c.Item.SameTarget(item); });
+        if (changedSince)
+            text += QString::fromUtf8("（之后被其他程序改过）");
+    }
+    return text;
+}
+
+// Strikes out the rows that restoring row would undo: row itself and the newer ones above it.
+// With row -1 no row is struck out.
+void MarkUndoneRows(QListWidget* list, int row) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        QFont font = item->font();
+        font.setStrikeOut(i <= row);
+        item->setFont(font);
+    }
+}
+
 } // namespace
 
 TFrmRestoreChanges::TFrmRestoreChanges(TRecordingSystem& history, QWidget* parent)
     : QDialog(parent), FHistory(history) {
     setObjectName("FrmRestoreChanges");
     setWindowTitle(QString::fromUtf8("还原桌面更改"));
-    resize(520, 360);
+    resize(520, 480);
     auto* layout = new QVBoxLayout(this);
     auto* hint = new QLabel(
         QString::fromUtf8(
@@ -52,7 +102,14 @@
     layout->addWidget(hint);
     lvChanges = new QListWidget(this);
     lvChanges->setObjectName("lvChanges");
-    layout->addWidget(lvChanges, 1);
+    layout->addWidget(lvChanges, 3);
+    auto* preview = new QPlainTextEdit(this);
+    preview->setObjectName("edtPreview");
+    preview->setReadOnly(true);
+    // Seen while the preview is empty, that is while no entry is chosen.
+    preview->setPlaceholderText(QString::fromUtf8(
+        "选中一项更改后，这里会列出还原将写回的内容；列表中划掉的更改会被撤销。"));
+    layout->addWidget(preview, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     btnRestore = new QPushButton(QString::fromUtf8("还原(&R)"), this);
@@ -71,12 +128,18 @@
         if (btnRestoreClick())
             accept();
     });
-    connect(lvChanges, &QListWidget::currentRowChanged, this,
-            [this](int row) { btnRestore->setEnabled(row >= 0); });
+    connect(lvChanges, &QListWidget::currentRowChanged, this, [this, preview](int row) {
+        btnRestore->setEnabled(row >= 0);
+        // Without an entry there is nothing to preview and no row to strike out.
+        const std::int64_t id = EntryOfRow(row);
+        MarkUndoneRows(lvChanges, id != 0 ? row : -1);
+        preview->setPlainText(PreviewText(FHistory, id));
+    });
     Fill();
 }
 
 void TFrmRestoreChanges::Fill() {
+    // Clearing drops the current row, and currentRowChanged then empties the preview too.
     lvChanges->clear();
     const std::vector<TChangeEntry> entries = FHistory.History();
     // The history is walked backwards, so row 0 holds the last entry that History returns.
